The URL tests miss several boundary inputs, so a regression in parsing or encoding could pass unnoticed. Bad ports are only tried at the end of a plain host name, and the one slightly too large port would wrap to zero, which is refused anyway. A NUL byte inside an address is not tried, nor are values that already look percent-encoded, and only a sample of byte values goes through the encoder. Please cover these cases, a few more malformed addresses, and near misses of the dot components. Existing checks stay, and the behaviour of URL must not change.

The list of refused texts holds four bad ports: an empty one, 0, 65536 and 80x. All of them stand at the very end of the text, behind the plain name `host`. This leaves two situations without a refusal check: a bad port with a path behind it, and a bad port behind a bracketed IPv6 host. Both matter because a parser has to find the end of the port itself, and it probably treats brackets separately.

The choice of 65536 is also weaker than it looks. If a parser stored the number in 16 bits without a range check, 65536 would become 0, and the rule against port zero would still refuse it. The present row would therefore pass for the wrong reason. With 65537 the same mistake gives 1, which is a valid port, so the text would be accepted and the check would fail. For 32 bits I use 4294967376, which is 4294967296 plus 80 and would wrap to 80.

I could add these ports as further rows of the existing list, but every combination of host and path would need its own row. A separate test with nested loops is shorter and says more. It combines two hosts, two path endings and a set of ports. The same combinations first take the ports 1, 80 and 65535 and must print back unchanged. This shows that a refusal comes from the port, and not from the brackets or the path.

A few malformed addresses do fit the existing list, because each is one literal. The rows near the ports already have a query behind a slash. I add a lone question mark and a lone hash sign, as well as a fragment directly behind the host. A text with a user name, a number and then an at sign is useful too, since its beginning looks like a host with a port. The rest are a single slash after the scheme, `https` without a host, a trailing space and a trailing CR LF.

The NUL byte needs different treatment. The loop variable is a `const char*`, so a literal with an embedded NUL would reach `URL::parse` cut off at that byte and would look like a good address. `URL::parse` takes a `std::string_view`, so I build a `std::string` with an explicit length instead. One text has 12 bytes and ends in NUL directly after the host. The other has 14 bytes, with NUL in the path followed by one letter. Both must be refused, since NUL is a control byte.

For encoding, the present check of unreserved characters passes one string, `azAZ09-._~`, and expects it back. That covers the ends of the letter and digit ranges and the four symbols, but not the characters between, nor the neighbours just outside each range. The header promises that everything except letters, digits and those four symbols is encoded byte by byte. The input space is only 256 values, so I can check that promise completely instead of choosing samples.

The expected value in that loop must not come from the function under test. I write out the 66 unreserved characters as a string and form the escape from two uppercase hexadecimal digits, the same form that the existing query expectations use. For value 64, the at sign, the expectation is `%40`; for 65 it is the letter `A` itself. The failure message prints the number of the byte, because a raw control byte would be unreadable. I also pin that an empty text encodes to an empty text.

The second encoding gap is input that already contains escapes. The functions take plain text, so a percent sign is data like any other character. The query value `a%20b` must become `a%2520b`, and the path component `%2E%2E` must become `%252E%252E`. An encoder that tried to avoid double encoding would leave them alone, and the receiver would decode a different value from the one passed in. Beside this I check a query name with an ampersand and an equals sign, and a repeated name whose first value is empty.

For path components, the present lines cover exactly one dot, exactly two, three dots, and two dots before a slash. I add the near misses `.x`, `x..` and `../..`, where the dots stay and only the slash is escaped. Two dots followed by NUL are another near miss: the value has three bytes, so it is not the two-dot component, and the result is `..%00`. A comparison that stopped at NUL would wrongly escape the dots.

Some inputs I deliberately leave out, such as a port with leading zeros, a scheme in capitals, or an empty path passed to `appending`. Neither the header nor the checks I rely on settle their results, and a test should not invent a contract. Everything I expect follows from the documented rules, so no production code has to change. The existing expectations keep their values, and the new cases need nothing beyond the standard library types the tests already use.

@@ -39,6 +39,14 @@
                                    "http://host:0",
                                    "http://host:65536",
                                    "http://host:80x",
+                                   "http://user:80@host",
+                                   "http://host#f",
+                                   "http://host/?",
+                                   "http://host/#",
+                                   "http:/host",
+                                   "https://",
+                                   "http://host ",
+                                   "http://host/a\r\n",
                                    "http://:80",
                                    "http://host/a b",
                                    "http://host/?q",
@@ -51,6 +59,28 @@
                                    "http://host/\xC3\xA9",
                                    " http://host"}) {
         EXPECT_FALSE(URL::parse(text)) << text;
+    }
+    // NUL is a control byte too and does not end the text, behind the host or inside the path.
+    EXPECT_FALSE(URL::parse(std::string("http://host\0", 12)));
+    EXPECT_FALSE(URL::parse(std::string("http://host/\0a", 14)));
+}
+
+TEST(URL, APortIsANumberFrom1To65535) {
+    // Good and bad ports meet the same hosts and paths, so only the port decides. Wrapped around
+    // in 16 bits 65537 would be 1, and in 32 bits 4294967376 would be 80.
+    for (const char* const host : {"http://host", "http://[::1]"}) {
+        for (const char* const path : {"", "/a"}) {
+            const std::string before = std::string(host) + ":";
+            for (const char* const port : {"1", "80", "65535"}) {
+                const std::string text = before + port + path;
+                ASSERT_TRUE(URL::parse(text)) << text;
+                EXPECT_EQ(URL::parse(text)->text(), text);
+            }
+            for (const char* const port : {"", "0", "-1", " 80", "80x", "65536", "65537", "4294967376"}) {
+                const std::string text = before + port + path;
+                EXPECT_FALSE(URL::parse(text)) << text;
+            }
+        }
     }
 }
 
@@ -84,12 +114,30 @@
     // An empty value still keeps its equals sign.
     EXPECT_EQ(withQuery({{"q", ""}}), "http://localhost:3000/a?q=");
     EXPECT_EQ(withQuery({{"x y", "1"}}), "http://localhost:3000/a?x%20y=1");
+    EXPECT_EQ(withQuery({{"a&b=c", "1"}}), "http://localhost:3000/a?a%26b%3Dc=1");
+    // A repeated name stays repeated, also behind an empty value.
+    EXPECT_EQ(withQuery({{"a", ""}, {"a", "1"}}), "http://localhost:3000/a?a=&a=1");
+    // A value that looks escaped is plain text, so its percent sign is escaped again.
+    EXPECT_EQ(withQuery({{"q", "a%20b"}}), "http://localhost:3000/a?q=a%2520b");
     EXPECT_EQ(withQuery({{"q", "myApp://callback"}}), "http://localhost:3000/a?q=myApp%3A%2F%2Fcallback");
     EXPECT_EQ(withQuery({{"q", std::string("\0\r\n", 3)}}), "http://localhost:3000/a?q=%00%0D%0A");
 }
 
 TEST(URL, UnreservedCharactersStayAsTheyAre) {
     EXPECT_EQ(percentEncoded("azAZ09-._~"), "azAZ09-._~");
+    EXPECT_EQ(percentEncoded(""), "");
+}
+
+TEST(URL, EachOtherByteIsEscaped) {
+    // All 256 values of a byte, with the expected text built apart from the encoder.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        const std::string expected = kept ? byte : std::string("%") + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(percentEncoded(byte), expected) << "byte " << value;
+    }
 }
 
 TEST(URL, AValueInAPathStaysInsideItsComponent) {
@@ -102,6 +150,13 @@
     EXPECT_EQ(pathComponent(".."), "%2E%2E");
     EXPECT_EQ(pathComponent("../x"), "..%2Fx");
     EXPECT_EQ(pathComponent("..."), "...");
+    EXPECT_EQ(pathComponent(".x"), ".x");
+    EXPECT_EQ(pathComponent("x.."), "x..");
+    EXPECT_EQ(pathComponent("../.."), "..%2F..");
+    EXPECT_EQ(pathComponent(std::string("..\0", 3)), "..%00");
+    // A value that looks escaped is plain text here as well.
+    EXPECT_EQ(pathComponent("%2E%2E"), "%252E%252E");
+    EXPECT_EQ(pathComponent("a%2Fb"), "a%252Fb");
     // CR, LF and the colon are escaped, so a value cannot end the request line and start a header.
     EXPECT_EQ(pathComponent("a\r\nHost: x"), "a%0D%0AHost%3A%20x");
 }
